The test that compares a ring started at different units also passes when the perturbed ring is unstable at both starts, because identical instability marks count as agreement. It should fail then, and also when the error leaves either plane's tune or beta unchanged, so that a pass proves something.

BetatronModulation writes -999.0 everywhere in OrbitX and OrbitZ when the perturbed ring has no periodic solution. The lambda `modulation` copies these tables into a Result without looking at them. The only guard on the copied values before the comparison is `ASSERT_GT(std::fabs(ref.dMuX), 1e-3)`, and the absolute value turns the mark into a large tune change. Two marked results therefore pass the guard and then agree exactly at every point. The vertical plane has no guard at all, so a `dMuZ` of 0 at both starts also passes.

I check for the mark inside `modulation`, because it runs once per start and `turn` can go into the failure message. These checks have to be EXPECT_NE, since the lambda returns a value and a fatal assertion needs a void function. For the reference result I drop the absolute value and require a positive phase change in both planes. The error of 0.01 strengthens the focusing and the defocusing quadrupoles alike. In each plane beta is largest where the lens focuses, so both tunes must rise. I prefer this to an upper bound on the absolute value, because the sign follows from the optics and an upper bound would be arbitrary.

If both results are marked, `ref.dMuX` is -999.0. Today its absolute value 999.0 exceeds 1e-3 and the test continues, whereas with the signed check -999.0 fails, and the mark check has already named the start. From the cell's focusing I estimate a real phase change of roughly 0.15 rad in each plane, which is well above 1e-3. If `ref.dMuZ` and `end.dMuZ` are both 0, today's comparison accepts them, and the new vertical guard stops there.

The beta changes need a guard of their own, because tables full of zeros would also agree within 1e-9. Beta can stay nearly unchanged at single points, so I test the largest absolute change in each plane rather than each value. I expect some hundredths of a metre there, so 1e-3 leaves room. `std::fmax` comes with `<cmath>`, so no new include is needed. The 1e-9 comparisons between the two starts keep their tolerance.

@@ -138,6 +138,10 @@
             EXPECT_TRUE(BuildTurnedRing(c.cell, cells, turn, 0.01));
             BetatronModulation();
             const int n = UnitCount;
+            // A perturbed ring without a periodic solution is marked -999.0 everywhere, and two marked rings would
+            // agree at every point with no beat to compare.
+            EXPECT_NE(OrbitX[2 * (n + 2) - 1], -999.0) << "no horizontal solution, turn " << turn;
+            EXPECT_NE(OrbitZ[2 * (n + 2) - 1], -999.0) << "no vertical solution, turn " << turn;
             Result r{std::vector<double>(static_cast<std::size_t>(n + 1)), std::vector<double>(n + 1),
                      OrbitX[2 * (n + 2) - 1], OrbitZ[2 * (n + 2) - 1]};
             for (int i = 1; i <= n; ++i) {
@@ -149,7 +153,16 @@
         };
         const Result ref = modulation(c.driftLast), end = modulation(c.quadLast);
         ASSERT_EQ(static_cast<int>(c.cell.size()) * cells, UnitCount);
-        ASSERT_GT(std::fabs(ref.dMuX), 1e-3) << "the error moves the tune";
+        // Stronger quadrupoles of both signs raise both tunes, beta being largest where the lens focuses.
+        ASSERT_GT(ref.dMuX, 1e-3) << "the error raises the horizontal tune";
+        ASSERT_GT(ref.dMuZ, 1e-3) << "the error raises the vertical tune";
+        double largestX = 0, largestZ = 0;  // m
+        for (std::size_t b = 1; b < ref.beatX.size(); ++b) {
+            largestX = std::fmax(largestX, std::fabs(ref.beatX[b]));
+            largestZ = std::fmax(largestZ, std::fabs(ref.beatZ[b]));
+        }
+        ASSERT_GT(largestX, 1e-3) << "the error changes the horizontal beta";
+        ASSERT_GT(largestZ, 1e-3) << "the error changes the vertical beta";
         // Tolerance: the same products taken in another order differ by rounding only.
         ExpectClose(end.dMuX, ref.dMuX, 0, 1e-9, "horizontal tune change");
         ExpectClose(end.dMuZ, ref.dMuZ, 0, 1e-9, "vertical tune change");
